The automatic scrapping journey repeats the same scaffolding for each window it visits, and only the log window is checked to have opened. If the individual scrapping, deletion or statistics command opened no window, the expectations written for that window would be skipped and the test would still pass. Each of the six window visits should read as the command, the window and what the clerk sees there, and should fail with the window's class name if the window does not open. The label checks should also be easier to read. Every existing expectation must stay.

The journey visits six windows in the same way. It registers steps with `WhenShown`, ends those steps with `ExpectGoesQuiet`, and then calls `ClickCommand` with the menu path. The command that causes the visit therefore stands after the checks that depend on it. A reader who reaches `WhenShown(u"TForm138", ...)` has to look below the lambda to learn which menu item opens that window.

The order is awkward, but the silent skip is the real weakness. The steps are a callback, so their expectations count only if the callback runs. The log window visit deals with this through a local `logged` flag, which is set inside the steps and checked after the command. The visits to `TForm137`, `TForm138`, `TForm143`, `TForm207` and `TForm256` have no such flag.

Take the individual scrapping visit as an example. Suppose the command `Egyedi` returns without showing `TForm138`. Under the present lines the lambda never runs, so `Label2` is never compared with `u"2"`, and the journey carries on to the deletion window without a complaint. Under the new lines `shown` is still false when `ClickCommand` returns, so `EXPECT_TRUE(shown)` fails with "the command showed no window", and the trace names `TForm138`.

When the window does open, the outcome is the same as today. If the log window shows "1" in `Label2`, the check passes before and after. If it shows "2", the same `EXPECT_EQ` fails before and after. The new form only adds the window's class name to the failure, which helps because `Label2` is read in both `TForm144` and `TForm138`.

I put the whole visit into one fixture method, `Visit`, which takes the menu path, the window class and the steps in the order in which a clerk meets them. It chooses the command, sets the flag once the window shows, runs the steps, checks that the window goes quiet and finally checks the flag. Each call site is left with what is particular to its window. The alternative that the code itself suggests is to copy the `logged` pattern into the other five visits. That would close the gap, but it would add three more lines to each visit, and the next visit someone writes could forget them again.

All six visits end their steps with `ExpectGoesQuiet`, so that call belongs in `Visit` as well. It still runs last, after the steps and before the window is closed. In the automatic scrapping window the screenshot is still taken before the quiet check, because `Shot` stays as the last line of the steps. The one difference appears when an `ASSERT_` inside the steps fails. It returns from the steps only, so the quiet check now runs after it, whereas today it is skipped. That can only add detail to a test that has already failed.

The label checks are the other source of noise. Each one spells out `Ctl<tvl::ui::TLabel>(form, u"...").Caption()`, so the label name and the expected text are buried in template syntax. A small static `CaptionOf` makes the same lookup and returns the same `std::u16string`, so the comparisons keep their meaning. A misspelt label still raises the exception that `Ctl` throws. I leave the button and grid lookups alone, because those are used for clicks and cell reads rather than for a plain caption.

The lifetime of the captures needs some care. `Visit` passes `WhenShown` a lambda that refers to its own local `shown` and to the `Steps` parameter. This is safe as long as the steps run before `ClickCommand` returns, and the fixture documents that `ClickCommand` returns once a window it shows modally has closed. `PrintList` in the same fixture already relies on this with its local `previewed`. If a window never shows, its registered steps stay behind unused, and the journey does not visit the same window class again, so nothing should call them later.

The stricter check assumes that all six windows open modally. The log window already proves this for itself, since `logged` is checked directly after its command. The automatic window must have run its steps too, because the check of the flagged motors that follows depends on them. The individual scrapping, deletion and statistics windows probably behave the same way, but this is the first time the journey insists on it. If one of them turned out not to be modal, the new check would report it, and that is worth confirming when the test is first run.

`ClickCommand` has fatal assertions of its own, for example when a menu item is missing or disabled. Those return from `ClickCommand` only, so `Visit` goes on to the flag check and reports a second failure for the same cause. I accept that, because the first message names the menu caption and the second names the window. Guarding against the double report would make `Visit` longer without telling the reader anything new.

The signature of `Visit` uses `std::function`, `std::initializer_list` and `std::u16string_view`. The fixture header already brings these in, but the file should include what it names, so `<functional>`, `<initializer_list>` and `<string_view>` join the standard includes. The `SCOPED_TRACE` message comes from `tvl::ui::test::Utf8`, which this file already uses to print a message box text. The trace is active while the steps run, because they run inside the `ClickCommand` call.

What the journey pins down must not shrink. The counts "3", "1", "2", "4", "6" and "3", the "100%" label, the export file name and the grid row for the manufacturer all keep their expectations. The check that `Motor` is unfiltered after the deletion window still comes straight after that visit. The new requirement is that each of these six windows actually shows, so its expectations can no longer be passed over in silence.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/DBGrids.h"
@@ -61,12 +64,32 @@
       if (row.ends_with("|True")) numbers.push_back(row.substr(0, row.find('|')));
     return numbers;
   }
+  // The caption of the window's label Name.
+  static std::u16string CaptionOf(const TForm& Form, std::u16string_view Name) {
+    return Ctl<tvl::ui::TLabel>(Form, Name).Caption();
+  }
+  // One visit to a window: chooses the menu command at the end of Path and
+  // runs Steps in the window of class Window that it shows, which must go
+  // quiet after them. A window that does not show fails the test, as the
+  // checks in Steps would otherwise be skipped unnoticed.
+  void Visit(std::initializer_list<std::u16string_view> Path, std::u16string_view Window,
+             const std::function<void(TForm&)>& Steps) {
+    SCOPED_TRACE(tvl::ui::test::Utf8(Window));
+    bool shown = false;
+    WhenShown(Window, [&](TForm& form) {
+      shown = true;
+      Steps(form);
+      ExpectGoesQuiet();
+    });
+    ClickCommand(Path);
+    EXPECT_TRUE(shown) << "the command showed no window";
+  }
   TempDir FOut{"tvl_journey_autoscrap"};
 };
 
 TEST_F(AutoScrapJourney, TheMotorsScrappedShowAsScrappedWhereverTheClerkLooks) {
   const std::string exportFile = FOut.Path() + "/selejt";
-  WhenShown(u"TForm137", [&](TForm& form) {
+  Visit({u"Selejtezés", u"Végrehajtás", u"Automata"}, u"TForm137", [&](TForm& form) {
     auto& start = Ctl<tvl::ui::TButton>(form, u"BitBtn2");
     EXPECT_FALSE(start.Enabled()) << "no criterion yet";
     tvl::ui::test::Tick(Ctl<tvl::ui::TControl>(form, u"CheckBox1"));
@@ -75,18 +98,15 @@
     tvl::ui::test::Retype(Ctl<tvl::ui::TControl>(form, u"ComboBox3"), QStringLiteral("3"));
     Script.QueueFile(std::filesystem::path(exportFile).u16string());
     Click(Ctl<tvl::ui::TButton>(form, u"SpeedButton1"));
-    EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label1").Caption(),
-              std::filesystem::path(exportFile + ".txt").u16string());
+    EXPECT_EQ(CaptionOf(form, u"Label1"), std::filesystem::path(exportFile + ".txt").u16string());
     ASSERT_TRUE(start.Enabled());
     Click(start);
     EXPECT_TRUE(Script.Boxes().empty())
         << tvl::ui::test::Utf8(Script.Boxes().empty() ? u"" : Script.Boxes().back().Text);
-    EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label3").Caption(), u"3");
-    EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label5").Caption(), u"100%");
+    EXPECT_EQ(CaptionOf(form, u"Label3"), u"3");
+    EXPECT_EQ(CaptionOf(form, u"Label5"), u"100%");
     Shot(form, "scrap-automatic");
-    ExpectGoesQuiet();
   });
-  ClickCommand({u"Selejtezés", u"Végrehajtás", u"Automata"});
 
   // Stored: S-2 (out of operation), S-3 (state 3), S-4 (both, once).
   EXPECT_EQ(Flagged(), (std::vector<std::string>{"S-1", "S-2", "S-3", "S-4"}));
@@ -111,28 +131,19 @@
   }
 
   // The log window lists the run.
-  bool logged = false;
-  WhenShown(u"TForm144", [&](TForm& form) {
-    logged = true;
-    EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"1");
-    ExpectGoesQuiet();
+  Visit({u"Selejtezés", u"Selejtezési napló"}, u"TForm144", [&](TForm& form) {
+    EXPECT_EQ(CaptionOf(form, u"Label2"), u"1");
   });
-  ClickCommand({u"Selejtezés", u"Selejtezési napló"});
-  EXPECT_TRUE(logged);
 
   // Individual scrapping offers the two motors left.
-  WhenShown(u"TForm138", [&](TForm& form) {
-    EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"2");
-    ExpectGoesQuiet();
+  Visit({u"Selejtezés", u"Végrehajtás", u"Egyedi"}, u"TForm138", [&](TForm& form) {
+    EXPECT_EQ(CaptionOf(form, u"Label2"), u"2");
   });
-  ClickCommand({u"Selejtezés", u"Végrehajtás", u"Egyedi"});
 
   // The deletion window counts the four flagged motors.
-  WhenShown(u"TForm143", [&](TForm& form) {
-    EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label6").Caption(), u"4");
-    ExpectGoesQuiet();
+  Visit({u"Selejtezés", u"Jelölt motorok törlése"}, u"TForm143", [&](TForm& form) {
+    EXPECT_EQ(CaptionOf(form, u"Label6"), u"4");
   });
-  ClickCommand({u"Selejtezés", u"Jelölt motorok törlése"});
   EXPECT_FALSE(T(u"Motor").Filtered());
 
   // The scrapped list, printed to PDF, holds the four flagged motors only.
@@ -145,21 +156,17 @@
     EXPECT_FALSE(printed.contains(QString::fromLatin1(number))) << number;
 
   // The statistics still count every motor, scrapped or not.
-  WhenShown(u"TForm207", [&](TForm& form) {
+  Visit({u"Statisztika", u"Motor adatok", u"Megoszlás", u"Gyártó"}, u"TForm207", [&](TForm& form) {
     auto& grid = Ctl<tvl::ui::TDBGrid>(form, u"DBGrid1");
     ASSERT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.CellText(0, 1),
               tvl::db::IntToStr(static_cast<int>(EngineRows(u"Motor", u"NYSZAM").size())));
-    ExpectGoesQuiet();
   });
-  ClickCommand({u"Statisztika", u"Motor adatok", u"Megoszlás", u"Gyártó"});
-  WhenShown(u"TForm256", [&](TForm& form) {
+  Visit({u"Statisztika", u"Motor adatok", u"Összesítő"}, u"TForm256", [&](TForm& form) {
     Click(Ctl<tvl::ui::TButton>(form, u"BitBtn2"));
-    EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label9").Caption(), u"6");
-    EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label21").Caption(), u"3") << "not running";
-    ExpectGoesQuiet();
+    EXPECT_EQ(CaptionOf(form, u"Label9"), u"6");
+    EXPECT_EQ(CaptionOf(form, u"Label21"), u"3") << "not running";
   });
-  ClickCommand({u"Statisztika", u"Motor adatok", u"Összesítő"});
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
